The copy sheet tests for FTP, SFTP and WebDAV barely check what must not happen. The check that `three.bin` was not sent runs as soon as the two selected files have arrived, when the transfer queue may still be working. It also asks about that one name only, so another stray file passes. The refused hand-offs are judged the same way, while the notice is still up. The tests should judge the server folder's full contents once the work has settled, and confirm that uploaded files stay on the local side. All existing expectations must still hold.

The first test selects `one.bin` and `two.bin`, sends them through the copy sheet, expects `Arrived` to be true for both, and then expects that `up/three.bin` does not exist. The positive half is sound, because it depends on files turning up. The negative half is weak, because it is evaluated at the first moment both files are there, and a file that is not there yet looks exactly like a file that was never sent.

Take a program that wrongly sends the whole folder in the order `one.bin`, `two.bin`, `three.bin`. Under the present lines `Arrived` turns true when `two.bin` is complete, the existence check for `three.bin` runs at once, and it most likely passes. The wait on `iAddingDnDItems` comes only after that check. Even earlier it would not be enough, since the flag tells that the window has finished building a request, not that the queue has finished carrying it out.

The second weakness is that the check names a single file. If an upload left an extra file such as `two.bin.tmp` in the folder, nothing here would notice, whatever the timing. Listing the folder and comparing it with the expected names closes that gap. For the wrong program above, the listing joins to `one.bin,three.bin,two.bin` while the expectation joins to `one.bin,two.bin`, so the test fails and the message shows the surplus name.

For the timing I want to wait for the queue itself. The window test kit already has `WaitQueue`, which waits until the newest request has ended and remembers it, so that a later call in the same test waits for the next one. That suits this flow, where the copy sheet makes one request and the Upload command makes another. I call it only after the files have arrived, so the request it looks at is already in the queue. A fixed pause before the old check would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The refusal cases need different handling. A hand-off that is refused should give the queue nothing, so waiting there for a request to end would probably just run into the timeout. In those cases I compare the folder with `remote.bin` alone when the notice has appeared. Once the sheet has gone and `iAddingDnDItems` is false, I compare it again. The comparison at the notice is at least as strict as the present one, because a listing equal to `remote.bin` cannot contain `c.file`.

That still leaves the chance that a refused item slipped into the queue and goes out later. The end of the second test is a good place to catch it, because a real download runs there. Once that newer request has ended, the server folder must still hold just `remote.bin`. This is not a proof for every order in which the queue may run things, but it looks much later than the present check and costs almost no extra time.

The local side deserves a check too. `NCopyMoveWindow` serves both copying and moving and carries an `iMove` flag, so an upload that removed its sources would be a plausible mistake, and the present expectations around the uploads look only at the server. After the Upload command has finished I compare all three local files with the bytes they were written with. At the end of the second test I do the same for `two.bin`, whose hand-off was refused because the pane was disconnected. I leave `one.bin` out there, because its case deletes it on purpose.

The listing takes ordinary files and leaves hidden ones out, so bookkeeping files that a server might keep under a dot name do not make the test depend on the peer. Both lists are sorted before they are joined, which means that neither the directory order nor the order in which a test names the files matters. An unreadable or missing folder gives an empty list, and that fails the comparison instead of passing quietly.

The waits sit in a helper that uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests do for the other steps. If the queue never ends, the test stops there with a message and does not go on to select rows in an unsettled window. The existing wait on `iAddingDnDItems` before `three.bin` is selected moves into that helper with its limit of 10000 ms, so the Upload step still starts only when the window has finished building the previous request.

The tests should pin down three outcomes for every peer. After the sheet, the server holds the two selected files; after the Upload command, it holds three; through both refusals and the later download, it holds only `remote.bin`. I also extend the description at the top, so that it says that nothing else is sent and that the local files stay.

@@ -1,6 +1,7 @@
 // Local items sent to a connected remote pane from the window, over FTP (vsftpd), SFTP (OpenSSH)
 // and WebDAV (lighttpd) on loopback: Commands > Copy's sheet and the Upload command put them on
-// the server, byte-identical; the command's title says Upload for local items and Download for
+// the server, byte-identical, send no other file with them and leave the local ones in place;
+// the command's title says Upload for local items and Download for
 // remote ones; a hand-off that cannot start says why; the download folder chooser opens at the
 // local pane's folder.
 #include "common/prefs/NPrefs.h"
@@ -133,6 +134,35 @@
             ms);
     }
 
+    // The window has stopped building a request: nothing more of a hand-off joins the queue.
+    bool HandOffOver() const {
+        return QTest::qWaitFor([&] { return !iDocument->iAddingDnDItems(); }, 10000);
+    }
+
+    // The server's folder holds these files and no others.
+    void ExpectOnServer(QStringList names) const {
+        QStringList held = QDir(iServer->HomeDir() + QStringLiteral("/up")).entryList(QDir::Files);
+        held.sort();
+        names.sort();
+        EXPECT_EQ(held.join(",").toStdString(), names.join(",").toStdString());
+    }
+
+    // The same once the newest request of the queue has ended: while it runs, a file that should
+    // not be sent may still be on its way.
+    void ExpectOnServerWhenDone(const QStringList& names) {
+        ASSERT_TRUE(HandOffOver()) << "the window still builds a request";
+        NMTMRow::Ptr ended;
+        ASSERT_TRUE(WaitQueue(&ended)) << "the newest request did not end";
+        ExpectOnServer(names);
+    }
+
+    // These files are still in the local folder, with the bytes they were made with.
+    void ExpectLocalKept(const QStringList& names) const {
+        for (const QString& name : names) {
+            EXPECT_TRUE(ReadFile(iLocal.filePath(name)) == iFiles.value(name)) << name.toStdString();
+        }
+    }
+
     // The copy sheet of the selection, ended with OK.
     void CopyWithTheSheet(const std::function<void()>& meanwhile) {
         ASSERT_TRUE(Command(QStringLiteral("CopyCommand:"), 21));
@@ -184,15 +214,18 @@
         EXPECT_EQ(sheet->PathField()->text(), Right()->RemotePath());
     }));
     EXPECT_TRUE(Arrived({"one.bin", "two.bin"}));
-    EXPECT_FALSE(QFileInfo::exists(iServer->HomeDir() + QStringLiteral("/up/three.bin")));
+    // The item that was not selected stays away, also after the request has run to its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnServerWhenDone({"one.bin", "two.bin"}));
 
     // The first item of the Commands menu reads Upload for local items, and uploads.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !iDocument->iAddingDnDItems(); }, 10000));
     ASSERT_NO_FATAL_FAILURE(SelectRows(Left(), {"three.bin"}));
     iWindow->ValidateMenus();
     EXPECT_EQ(MenuItem(QStringLiteral("UploadDownload:"))->text(), Localization::Text("MenuUpload"));
     ASSERT_TRUE(Command(QStringLiteral("UploadDownload:")));
     EXPECT_TRUE(Arrived({"three.bin"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnServerWhenDone({"one.bin", "two.bin", "three.bin"}));
+    // Both ways copy: the local items are still there.
+    ExpectLocalKept({"one.bin", "two.bin", "three.bin"});
     // And Download for remote ones.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(Right()).contains("three.bin"); }, 10000));
     ASSERT_NO_FATAL_FAILURE(SelectRows(Right(), {"three.bin"}));
@@ -230,7 +263,7 @@
         if (!c.reason.isEmpty()) {
             EXPECT_TRUE(said.endsWith(c.reason)) << said.toStdString();
         }
-        EXPECT_FALSE(QFileInfo::exists(iServer->HomeDir() + QStringLiteral("/up/") + c.file));
+        ExpectOnServer({"remote.bin"});
         // The notice's one button puts it away.
         for (QDialog* sheet : uitest::SheetsOn(iWindow))
             for (QPushButton* button : sheet->findChildren<QPushButton*>())
@@ -239,6 +272,9 @@
                     break;
                 }
         ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::SheetsOn(iWindow).isEmpty(); }, 5000));
+        // Nor does anything go out once the notice is gone and the window has let go of the items.
+        ASSERT_TRUE(HandOffOver());
+        ExpectOnServer({"remote.bin"});
     }
 
     // Asked where to download, the chooser opens at the folder of the local pane beside.
@@ -256,6 +292,10 @@
     uitest::Click(download);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ReadFile(iLocal.filePath("remote.bin")) == testutil::RandomBytes(30000, 5); }, 30000));
+    // A later request has run to its end, and the refused items still did not reach the server;
+    // the one that was not deleted above is still in the local folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnServerWhenDone({"remote.bin"}));
+    ExpectLocalKept({"two.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, CopySheetUploadTest, ::testing::Values(Peer::Ftp, Peer::Sftp, Peer::WebDav),
